Rendering the NF-e form's picture starts by seeding the scratch shop, and today each row written there is a separate statement with its own transaction and commit: nine of them before the data module is connected. That is the repeated database work of a program whose only output is one picture. Please make the seeding cost a single transaction. The shop must end up with the same company state, terminal, four products and three note items, written in the same order, so that the picture stays as it is. A failing statement may now leave the whole seed unwritten.

The setup calls db.execute once for the PADRAO update, once for the KSAUT row, once per product in the loop and once for each of the three AUXCADASTRANOTA items. With four products, that makes nine calls. ShopDatabase::execute runs one statement as the administrator in a transaction of its own that is committed, so the setup pays for nine transactions and nine commits. It probably opens a connection for each call too, because ShopDatabase holds only connection parameters and an optional user lock, and hands out connections through connectAdmin. If so, that is the larger part of the cost.

Nothing in between needs those commits. The statements are all fixed before the first one runs, no result is read back, and the data module connects only after the last item is stored. The separate transactions are therefore pure overhead, and the rows can go to the database together.

I gather the statements in a QStringList named sql and send them as one EXECUTE BLOCK through db.executeImmediate. That function is meant for DDL and PSQL, sends the text as written and also commits one transaction per call, so it fits without any change to the support class. The alternative of holding one connection and transaction here would bring the transaction handling into this program, which ShopDatabase exists to hide. A single INSERT fed by a UNION of literals would cover only one table at a time. It could also pad shorter texts to the length of the longest, which is a bad risk for a column such as TRIBUTACAO.

The block takes no bound values, so the product loop has to write its values into the text. I use the QString::arg overload that takes all the strings at once, because it replaces the markers in one pass and never rescans a value already inserted. The price and the rate stay text inside CAST(... AS NUMERIC(15,4)), so they remain exact. The cost is that an apostrophe in a product's text would end the literal early. None of the four products has one, and the comment above the loop says that it must be doubled if one is ever added.

Take the last product, DIPIRONA GOTAS. Today its six values are bound to the question marks, with '9.80' going to the first cast and '0' to the second, and the row is committed by itself. With the block, the statement text reads VALUES ('7891317000029', 'DIPIRONA GOTAS', '20ML', 'UN', 1, CAST('9.80' AS NUMERIC(15,4)), 'Substituição Tributária', CAST('0' AS NUMERIC(15,4)), '30049099'). The stored price is 9.8000 and the rate 0.0000 both ways, but the row now shares its commit with the other eight statements.

The order stays as it is: company state, terminal, products, then items 1, 2 and 3. Statements in a block see the rows written by earlier ones in the same block, so a trigger on the items that looks at the products or the terminal would still find them. What does change is failure. Today an error in item 3 leaves the first eight statements committed, whereas the block undoes everything. Since the shop is a scratch copy and the program cannot draw its picture without the seed, that is no loss.

Accented text deserves a check. The item statements already carry 'Substituição Tributária' and 'Base de Cálculo Integral' as literals, but the products bind theirs today. I expect executeImmediate to convert the statement text to the connection's ISO8859_1 just as prepared statements do, but this still has to be confirmed by reading TRIBUTACAO back after the seeding.

No new test case belongs in this program, since it produces a picture. What is worth verifying is that PRODUTOS holds four rows and AUXCADASTRANOTA three for CAIXA 1, with item 3 keeping 189.90 in BC and 34.18 in ICMS, and that cadastro-nfe.png looks the same as before. I also include QStringList directly, because main now uses it by name.

@@ -14,6 +14,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace dolvero;
@@ -28,10 +29,13 @@
     test::Retrato retrato(argc, argv);
 
     test::ShopDatabase db;
-    db.execute(QStringLiteral("UPDATE PADRAO SET ESTADO = 'SP'"));
+    // Every db.execute is a transaction of its own, so the statements are gathered here instead and
+    // sent together, in this order, once the last one is known.
+    QStringList sql;
+    sql.append(QStringLiteral("UPDATE PADRAO SET ESTADO = 'SP'"));
     // Terminal 1 ties the data together: this row is the one localiza looks for below, and the
     // note's items carry the same CAIXA.
-    db.execute(QStringLiteral("INSERT INTO KSAUT (CAIXA, SERIALHD) VALUES (1, 'HD1')"));
+    sql.append(QStringLiteral("INSERT INTO KSAUT (CAIXA, SERIALHD) VALUES (1, 'HD1')"));
     // Prices and rates are text that the INSERT casts to NUMERIC(15,4), so no binary floating
     // point touches them. Only tributacao is read as UTF-8; an accent in another column would come
     // out garbled through fromLatin1.
@@ -43,17 +47,19 @@
         {"7891058001155", "NEBULIZADOR", "ULTRASSONICO", "Base de Cálculo Integral", "18", "189.90"},
         {"7891317000029", "DIPIRONA GOTAS", "20ML", "Substituição Tributária", "0", "9.80"},
     };
-    // The bound values follow the order of the question marks, with the price before the tax. Two
-    // of the four products have names starting with DIPIRONA, the text put in the search box
-    // later.
+    // A block takes no bound values, so the texts are written between apostrophes: an apostrophe
+    // in one of them has to be doubled in the table above. The arguments follow the numbers of the
+    // markers, with the price before the tax. Two of the four products have names starting with
+    // DIPIRONA, the text put in the search box later.
     for (const auto &p : produtos)
-        db.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, APRESENTACAO, UNIDADE, PRECOCUSTO, PRECOVENDA,"
-                                  " TRIBUTACAO, ALIQUOTA, NCM) VALUES (?, ?, ?, 'UN', 1, CAST(? AS NUMERIC(15,4)), ?,"
-                                  " CAST(? AS NUMERIC(15,4)), '30049099')"),
-                   {QString::fromLatin1(p.codigo), QString::fromLatin1(p.nome), QString::fromLatin1(p.apresentacao),
-                    QString::fromLatin1(p.preco), QString::fromUtf8(p.tributacao), QString::fromLatin1(p.aliquota)});
+        sql.append(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, APRESENTACAO, UNIDADE, PRECOCUSTO, PRECOVENDA,"
+                                  " TRIBUTACAO, ALIQUOTA, NCM) VALUES ('%1', '%2', '%3', 'UN', 1,"
+                                  " CAST('%4' AS NUMERIC(15,4)), '%5', CAST('%6' AS NUMERIC(15,4)), '30049099')")
+                       .arg(QString::fromLatin1(p.codigo), QString::fromLatin1(p.nome),
+                            QString::fromLatin1(p.apresentacao), QString::fromLatin1(p.preco),
+                            QString::fromUtf8(p.tributacao), QString::fromLatin1(p.aliquota)));
     // 10 x 8.50 = 85.00 with no discount. This is the only item that fills the batch columns.
-    db.execute(QStringLiteral("INSERT INTO AUXCADASTRANOTA (CAIXA, ITEM, CODIGOPRODUTO, PRODUTO, QUANTIDADE,"
+    sql.append(QStringLiteral("INSERT INTO AUXCADASTRANOTA (CAIXA, ITEM, CODIGOPRODUTO, PRODUTO, QUANTIDADE,"
                               " FRACIONAMENTO, UNIDADE, VALORUNITARIO, SUBTOTAL, DESCONTO, TOTAL, IDENTIFICADO,"
                               " TRIBUTACAO, ALIQUOTA, BASECALCULO, IPI, CST, NCM, BC, ICMS, LOTE, LOTE_FAB, LOTE_VAL,"
                               " SEGURO, FRETE, OUTROS) VALUES (1, 1, '7891000100103', 'DIPIRONA 500MG 10 COMP', 10, 1,"
@@ -61,18 +67,22 @@
                               " '30049099', 0, 0, 'L2026A', '2026-01-10', '2028-01-10', 0, 0, 0)"));
     // 12 x 6.90 = 82.80, less the discount of 8.28, gives 74.52. Totals are stored ready-made, so
     // a changed quantity or price means redoing them by hand.
-    db.execute(QStringLiteral("INSERT INTO AUXCADASTRANOTA (CAIXA, ITEM, CODIGOPRODUTO, PRODUTO, QUANTIDADE,"
+    sql.append(QStringLiteral("INSERT INTO AUXCADASTRANOTA (CAIXA, ITEM, CODIGOPRODUTO, PRODUTO, QUANTIDADE,"
                               " FRACIONAMENTO, UNIDADE, VALORUNITARIO, SUBTOTAL, DESCONTO, TOTAL, IDENTIFICADO,"
                               " TRIBUTACAO, ALIQUOTA, BASECALCULO, IPI, CST, NCM, BC, ICMS, SEGURO, FRETE, OUTROS)"
                               " VALUES (1, 2, '7896004700014', 'SORO FISIOLOGICO 500ML', 12, 1, 'UN', 6.90, 82.80,"
                               " 8.28, 74.52, 'SIM', 'Isenta', 0, 0, 0, '040', '30049099', 0, 0, 0, 0, 0)"));
     // The only taxed item: 18% of the 189.90 in BC is 34.182, kept as 34.18 in ICMS.
-    db.execute(QStringLiteral("INSERT INTO AUXCADASTRANOTA (CAIXA, ITEM, CODIGOPRODUTO, PRODUTO, QUANTIDADE,"
+    sql.append(QStringLiteral("INSERT INTO AUXCADASTRANOTA (CAIXA, ITEM, CODIGOPRODUTO, PRODUTO, QUANTIDADE,"
                               " FRACIONAMENTO, UNIDADE, VALORUNITARIO, SUBTOTAL, DESCONTO, TOTAL, IDENTIFICADO,"
                               " TRIBUTACAO, ALIQUOTA, BASECALCULO, IPI, CST, NCM, BC, ICMS, SEGURO, FRETE, OUTROS)"
                               " VALUES (1, 3, '7891058001155', 'NEBULIZADOR ULTRASSONICO', 1, 1, 'UN', 189.90, 189.90,"
                               " 0, 189.90, 'SIM', 'Base de Cálculo Integral', 18, 0, 0, '000', '90192010', 189.90,"
                               " 34.18, 0, 0, 0)"));
+    // One block is one transaction: the whole seed is committed at once, or none of it when a
+    // statement fails.
+    db.executeImmediate(QStringLiteral("EXECUTE BLOCK AS BEGIN ") + sql.join(QStringLiteral("; "))
+                        + QStringLiteral("; END"));
 
     test::ScratchDir pasta;
     retaguarda::TDatacliente dm(pasta.path());
